The members bench compares the screen's scrolling with a bare QListView scrolled at 24 px a frame. When the first pass ends before all 10,000 members are listed, frames from the later 1,200 px passes are mixed into the screen's median and p99, so the ratio compares unlike frames. The scrolling figures should rest on the 24 px pass alone. The output should also say how many frames that pass took and how many members it had listed, report any catching up separately, and give the bare list's p99, which the header promises but the output lacks.

The scrolling figure is meant to answer one question: how much slower is a frame of the members screen than a frame of a plain QListView with the same names. The header describes the measurement as one pass from the top to the end at 24 px a frame. The code only keeps to that description when the first call of `bench::scrollToEnd` leaves all the members listed.

When it does not, the loop after it runs up to 20 more passes with a step of `24 * 50`, which is 1,200 px. Each of those passes returns its own `FrameTimes`, and the loop inserts them into `scroll.ms`. From that point on, nothing distinguishes a 24 px frame from a 1,200 px frame, and the existing comment even says that the later frames count in the percentiles too.

The two kinds of frame are not comparable. The window is 800 px high, so a 1,200 px step can replace every row in sight, while a 24 px step brings in only a small strip of new rows. For the members screen, new rows probably mean names, statuses and avatars to prepare, so the long frames are likely the expensive ones. The bare list is always scrolled with 24, so it never pays for such a jump.

The mixing also affects the bare side. `bareListScroll` receives `scroll.ms.size()` as its frame count, so the long frames inflate the number of bare frames as well. The two samples end up the same size, but one is a blend and the other is not. The comment there claims equally large samples, which is true and yet hides the real difference.

The p99 suffers first. A little over one percent of slow frames is enough to move it, and the frames-per-second figure is computed directly from it. Take a timed pass of 900 frames at 4 ms each, followed by 100 catching-up frames at 12 ms each. Today `scroll` holds 1,000 samples, of which the slowest tenth are 12 ms, so the p99 is 12 ms and the line reports about 83 frames/s. With only the timed pass counted, the p99 is 4 ms and the line reports 250 frames/s.

The median can move too when the first pass ends early. With 300 timed frames at 4 ms and 400 long frames at 12 ms, the combined median is 12 ms, and the bare list runs for 700 frames. Counting the timed pass alone gives a median of 4 ms and a bare run of 300 frames. These inputs are invented to show the arithmetic, but they follow from how the vectors are joined.

The catching up itself has to stay. The paging line states how many of the members are listed and how many pages were asked for, and both numbers are only meaningful once the rest of the list has had its chance to arrive. So I keep the long passes and their limit of 20, and I only stop their frames from reaching `scroll`. I put the loop into a small function, `catchUp`, which returns the number of passes and their frames in a struct of its own.

One alternative is to run the later passes at 24 px as well, so that all frames are alike. That would make a list that stops growing cost up to 20 slow passes. It could also time the same rows repeatedly, depending on where `scrollToEnd` starts, which I would have to check. The long step exists to finish quickly, and that is a good reason to keep it out of the timing and not to change it.

Another alternative is simply to drop the long frames. I prefer to print them on a line of their own, because a jump of more than a window's height is something a user does with the scroll bar, and a bad figure there is worth seeing. That line appears only when at least one extra pass ran. Its median and p99 are printed only when those passes produced frames, since I do not want to ask `percentile` for a value of an empty sample.

Separating the frames raises a second concern: a timed pass that ends early now yields figures for only part of the list, and the reader has to know that. I therefore record the model's count right after the pass and print it with the number of timed frames. If the pass ends with 400 members listed, the output says so, and nobody takes its median for that of the whole list.

The header also promises the frames' p50 and p99 against the bare list, but the scrolling line prints only the bare median and one ratio. A p99 without a counterpart cannot tell a slow screen from a busy machine. It belongs to the same comparison, so I add the bare p99 and the ratio at p99. They go at the end of the line, so the existing words and numbers keep their order for anyone who reads or greps them.

The step should have one definition, because the fault is about two steps being treated as one. `kFrameStep` is passed to both the timed pass and `bareListScroll`, and `kCatchUpStep` is derived from it as fifty times as much, which is still 1,200 px. The divisors keep their floor of 1e-6, including the new one for the p99 ratio, so a bare p99 of zero does not divide by zero.

When the first pass lists all 10,000 members, `catchUp` returns without scrolling and the frames behind the scrolling figures are the same set as today. The paging line keeps its format and is still computed after the catching up, so it covers the pages asked for in either phase. The visible differences in that case are one extra line about the timed pass and the two p99 values at the end of the scrolling line.

This program is itself a measurement, so I would check it by its output. With the full list reached in one pass, there should be no line about catching up. With pages made to arrive late, that line should appear, and the frame count of the timed pass should not include the frames it reports. If `catchUp` ever becomes shared code, a test should pin that it stops after 20 passes on a model that does not grow and makes none on a full one.

@@ -3,7 +3,12 @@
 //
 // Paging and scrolling: one pass from the top to the end, 24 px a frame, each frame one
 // repaint timed; between frames the pages asked for arrive. Printed: the pages asked for (at
-// most 50, none twice), the frames' p50 and p99 against a bare QListView of the same names.
+// most 50, none twice), the frames of the pass and the members listed at its end, the frames'
+// p50 and p99 against those of a bare QListView of the same names scrolled by the same step.
+//
+// Catching up: when that pass ends before every member is listed, at most 20 passes of 1,200 px
+// a frame fetch the rest. Their frames are printed on a line of their own and count in neither
+// side of the comparison.
 //
 // Appending: a page of 200 members added to the list of 9,800 shown, against 200 names
 // appended to a QStringListModel of 9,800 in a QListView.
@@ -39,6 +44,14 @@
 constexpr std::int64_t kSupergroup = 9;
 constexpr std::int64_t kFirstUser = 1000;
 constexpr int kAppendRounds = 30;
+// How far a timed frame scrolls, in px. The bare list moves by the same step, because a frame that
+// scrolls further brings in more new rows and is no fair match.
+constexpr int kFrameStep = 24;
+// The step while catching up: 1,200 px, more than the 800 px of the window, so one frame can
+// replace every row in sight.
+constexpr int kCatchUpStep = kFrameStep * 50;
+// A list that stops growing ends the catching up here and cannot hang the bench.
+constexpr int kCatchUpPasses = 20;
 
 // Three turns, because what one step finishes can queue work for a step that has already run: an
 // event posted while the queue drains is delivered only in the next turn.
@@ -67,6 +80,24 @@
 }
 
 QString nameOf(std::int64_t i) { return QStringLiteral("Member %1 Surname").arg(i); }
+
+// What it took to list the members that were missing when the timed pass ended.
+struct CatchUp {
+  int passes = 0;
+  bench::FrameTimes frames;
+};
+
+// Scrolls to the end in long steps until the whole group is listed or the passes run out. The
+// frames are returned apart, since they must not be mixed with those of the timed pass.
+CatchUp catchUp(const MembersScreen& screen) {
+  CatchUp result;
+  while (result.passes < kCatchUpPasses && screen.model()->count() < kMembers) {
+    const bench::FrameTimes pass = bench::scrollToEnd(screen.list(), kCatchUpStep, pump);
+    result.frames.ms.insert(result.frames.ms.end(), pass.ms.begin(), pass.ms.end());
+    ++result.passes;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -138,31 +169,48 @@
   std::printf("members bench: supergroup of %lld, offscreen 420x800; load %s\n", static_cast<long long>(kMembers),
               bench::loadAverage().c_str());
 
-  bench::FrameTimes scroll = bench::scrollToEnd(screen->list(), 24, pump);
+  // The frames of this pass alone are compared with the bare list.
+  const bench::FrameTimes scroll = bench::scrollToEnd(screen->list(), kFrameStep, pump);
+  const int listedByPass = screen->model()->count();
   // The last pages may still have been on their way when the pass reached the end.
-  for (int i = 0; i < 20 && screen->model()->count() < kMembers; ++i) {
-    // Steps of 1,200 px reach the end quickly. At most 20 such passes run, so a list that stops
-    // growing cannot hang the bench, and their frames count in the percentiles too.
-    const bench::FrameTimes more = bench::scrollToEnd(screen->list(), 24 * 50, pump);
-    scroll.ms.insert(scroll.ms.end(), more.ms.begin(), more.ms.end());
-  }
+  const CatchUp rest = catchUp(*screen);
   // The set keeps each offset once, so the difference in size is the number of repeats: offsets 0,
   // 200, 200 give 3 - 2 = 1.
   const std::set<std::int64_t> distinct(offsets->begin(), offsets->end());
   std::printf("paging: %d of %lld members listed, %zu pages asked for (at most 50), %zu asked twice\n",
               screen->model()->count(), static_cast<long long>(kMembers), offsets->size(),
               offsets->size() - distinct.size());
+  // Shows how much of the list the timed frames stand for: a pass that ended early has timed only
+  // the rows listed by then.
+  std::printf("timed pass: %zu frames of %d px, %d members listed at its end\n", scroll.ms.size(), kFrameStep,
+              listedByPass);
+  if (rest.passes > 0) {
+    std::printf("catching up: %d passes (at most %d), %zu frames of %d px", rest.passes, kCatchUpPasses,
+                rest.frames.ms.size(), kCatchUpStep);
+    // Passes over a list that is already at its end may bring no frame to take a percentile of.
+    if (!rest.frames.ms.empty()) {
+      std::printf("; median %.2f ms, p99 %.2f ms, not counted below", rest.frames.percentile(0.5),
+                  rest.frames.percentile(0.99));
+    }
+    std::printf("\n");
+  }
   QStringList names;
   for (std::int64_t i = 0; i < kMembers; ++i) names.push_back(nameOf(i) + QStringLiteral("\nlast seen recently"));
-  // Runs for as many frames as were gathered above, so both medians rest on equally large samples.
-  const bench::FrameTimes bare = bench::bareListScroll(names, QSize(420, 800), static_cast<int>(scroll.ms.size()), 24);
+  // Runs for as many frames as the timed pass took and by the same step, so both sides rest on
+  // equally large samples of the same kind of frame.
+  const bench::FrameTimes bare =
+      bench::bareListScroll(names, QSize(420, 800), static_cast<int>(scroll.ms.size()), kFrameStep);
+  const double scrollMedian = scroll.percentile(0.5);
+  const double scrollP99 = scroll.percentile(0.99);
+  const double bareMedian = bare.percentile(0.5);
+  const double bareP99 = bare.percentile(0.99);
   // The frame rate is 1000 over the p99, so 12.5 ms gives 80 frames/s. The tiny floor under each
   // divisor prevents a division by zero.
   std::printf(
       "scrolling: median %.2f ms, p99 %.2f ms a frame (%.0f frames/s at p99; at least 60); "
-      "bare QListView: median %.2f ms; ratio %.1f\n",
-      scroll.percentile(0.5), scroll.percentile(0.99), 1000.0 / std::max(1e-6, scroll.percentile(0.99)),
-      bare.percentile(0.5), scroll.percentile(0.5) / std::max(1e-6, bare.percentile(0.5)));
+      "bare QListView: median %.2f ms; ratio %.1f; bare p99 %.2f ms; ratio at p99 %.1f\n",
+      scrollMedian, scrollP99, 1000.0 / std::max(1e-6, scrollP99), bareMedian,
+      scrollMedian / std::max(1e-6, bareMedian), bareP99, scrollP99 / std::max(1e-6, bareP99));
 
   // Appending one page to a long list shown in a view.
   std::vector<MemberPtr> all;
